The contract tests for the security calls mostly try buffer sizes far from the real limit: an empty or ample buffer for the token's user record, 260 or 1 characters for the logon name, 261 for each subkey name. An off-by-one in the simulation or the Win32 layer could slip through there. Pin the limits: the token record, a key's DACL and each subkey name must be read into a buffer of exactly the needed size and refused at one less, and the logon name must fit a buffer that holds it and its terminator.

The calls in this suite follow the Win32 habit of taking a caller's buffer and a size, and the size rule is where a simulation and the real layer most easily drift apart. The token test asks QueryUser for the size with a null buffer and size 0, checks that the answer lies above 8 and below 1024, and then reads with exactly that size. Nothing there offers a real buffer that is slightly too small. An implementation that treats only size 0 as a query and otherwise writes the record would satisfy those lines.

The logon name has the same weakness from the other side. LogonUserName is called with 260 characters and with 1, so any limit between the two extremes passes. The subkey loop passes 261 for each name, which says nothing about whether the terminator is counted. Security.h states that rule for EnumSubkey: the buffer includes the terminator, and kErrorMoreData comes back when the name does not fit. It also says that GetDacl answers kErrorInsufficientBuffer with the needed size when the buffer is short.

For the token I keep the size from the first query in full, reset needed to 0xdeadbeef, and call again with full - 1. The call must give kErrorInsufficientBuffer and put full back into needed. The reset matters, because otherwise needed would still hold the right number from the first query and the comparison would prove nothing. Suppose the record takes 44 bytes. Today the sizes tried are 0 and 44; with the new check they are 0, 43 and 44. The vector is rounded up to whole 8-byte words, 48 bytes here, so neither call claims more room than it has. I do not look at the buffer's content after the short call, since the interface promises nothing about it.

For the logon name I check only that name.size() + 1 characters are enough and that the same name comes back. The tempting counterpart, that name.size() characters must fail, is not safe. The call is shaped like GetUserNameA, which counts characters in the ANSI code page, while the string I measure is probably UTF-8. A name with an accented letter can then be longer in the string than in the code page, and a buffer one smaller than my count could still succeed. The existing call with 1 character keeps covering the failure.

The DACL gets a test of its own, on a handle opened with KeyRight::ReadControl. It could go through the cleaner's GetKeyDacl, but that helper hides the size from its caller, so the limit can only be tested on SecuredKey directly. The test asks for the size, requires at least the 20 bytes of a self-relative descriptor's header, offers one byte less and expects the full size back, then reads with the exact size. It finishes by checking the revision byte and the self-relative bit, so a call that reports success without writing anything does not pass: the string starts out as zeros.

For subkeys the check belongs inside the loop, where each name and its index are already at hand. With beta the present line tries only 261; the new ones also try 5, which must succeed and give beta again, and 4, which must give kErrorMoreData. With alpha the two sizes are 6 and 5. Deriving the sizes from the name that was just read avoids assuming the order in which the system lists the keys.

The string passed to the refused call is set to poison first and must still be poison afterwards. This matters to a caller that walks subkeys by name, because a truncated name would point it at a different key. The lengths here are plain ASCII, so the character count and the string size agree, which is the difference from the logon name.

I use ASSERT where a later line depends on the result, such as the size that is decremented or the descriptor whose bytes are read, and EXPECT elsewhere, so that one wrong limit does not hide the others. I do not use WindowsOrWine anywhere, because I expect Wine to follow the same size rules; that still has to be confirmed by running the suite there as well as against the simulation.

@@ -30,7 +30,12 @@
   ASSERT_GT(needed, 8u);
   ASSERT_LT(needed, 1024u);
   std::vector<uint64_t> buffer((needed + 7) / 8, 0xdedededededededeull);
-  ASSERT_EQ(token->QueryUser(buffer.data(), needed, &needed), platform::kErrorSuccess);
+  // One byte short fails as the size query does, and gives the same size.
+  const uint32_t full = needed;
+  needed = 0xdeadbeef;
+  EXPECT_EQ(token->QueryUser(buffer.data(), full - 1, &needed), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(needed, full);
+  ASSERT_EQ(token->QueryUser(buffer.data(), full, &needed), platform::kErrorSuccess);
   std::string sid = security().TokenUserSid(buffer.data());
   ASSERT_GE(sid.size(), 12u);
   EXPECT_EQ(sid[0], 1) << "revision 1";
@@ -48,6 +53,11 @@
   ASSERT_TRUE(security().LogonUserName(260, &name));
   EXPECT_FALSE(name.empty());
   EXPECT_NE(name, "poison");
+  // Room for the name and its terminator is enough. One less is not tried:
+  // the call counts characters of the ANSI code page, not this string's bytes.
+  std::string exact = "poison";
+  EXPECT_TRUE(security().LogonUserName(static_cast<uint32_t>(name.size() + 1), &exact));
+  EXPECT_EQ(exact, name);
   std::string small = "poison";
   EXPECT_FALSE(security().LogonUserName(1, &small));
 }
@@ -139,6 +149,25 @@
   EXPECT_EQ(error, platform::kErrorFileNotFound);
 }
 
+TEST_F(KeySecurityContract, TheDaclNeedsABufferOfItsWholeSize) {
+  long error = 0xdeadbeef;
+  auto key = security().OpenKey(RegRoot::CurrentUser, Path("\\top"), KeyRight::ReadControl, &error);
+  ASSERT_NE(key, nullptr) << error;
+  uint32_t needed = 0;
+  ASSERT_EQ(key->GetDacl(nullptr, &needed), platform::kErrorInsufficientBuffer);
+  ASSERT_GE(needed, 20u) << "the header of a self-relative descriptor";
+
+  std::string descriptor(needed, '\0');
+  uint32_t size = needed - 1;
+  EXPECT_EQ(key->GetDacl(&descriptor[0], &size), platform::kErrorInsufficientBuffer) << "one byte short";
+  EXPECT_EQ(size, needed);
+
+  size = needed;
+  ASSERT_EQ(key->GetDacl(&descriptor[0], &size), platform::kErrorSuccess);
+  EXPECT_EQ(descriptor[0], 1) << "revision 1";
+  EXPECT_TRUE(static_cast<uint8_t>(descriptor[3]) & 0x80) << "self-relative";
+}
+
 TEST_F(KeySecurityContract, SubkeysAreCountedAndNamedByIndex) {
   long error = 0xdeadbeef;
   auto key = security().OpenKey(RegRoot::CurrentUser, Path("\\top"), KeyRight::Read, &error);
@@ -150,6 +179,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     ASSERT_EQ(key->EnumSubkey(i, 261, &name), platform::kErrorSuccess);
+    // The buffer must hold the name and its terminator, and need hold no more.
+    const uint32_t fits = static_cast<uint32_t>(name.size() + 1);
+    std::string again;
+    EXPECT_EQ(key->EnumSubkey(i, fits, &again), platform::kErrorSuccess) << name;
+    EXPECT_EQ(again, name);
+    again = "poison";
+    EXPECT_EQ(key->EnumSubkey(i, fits - 1, &again), platform::kErrorMoreData) << name << ": no room for the terminator";
+    EXPECT_EQ(again, "poison");
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
